The tests in all_devices_export_test.cpp do not fail cleanly when one of them stops while its export is still running. After a timed-out wait, the window tests go on to read results that the worker may still be writing. The fixtures can also destroy the test devices while a device load is still using them, and the cancel test can sit out its full 60-second wait after its body has ended. Such a test should stop at its own failure, with its workers ended promptly and before anything they use is destroyed. Otherwise one failure can turn into a crash or misleading follow-up errors.

These tests behave well as long as the export ends in time. The weak spot is a test that stops while the export is still running, because the wait ran out or an assertion failed. A worker thread is then still active, and the code does not consistently keep that worker away from data that is being read or destroyed. What should be one readable failure can become a data race or a use of a destroyed object.

The first cause is in `runCommand`. It uses `ASSERT_TRUE` on the result of `waitUntil`, and a fatal assertion returns only from the function that contains it. Both window tests call `runCommand()` as a plain statement, so they continue after a timeout. The first of them goes straight on to look at `prompts.messages` and to compare `devices.loads`, which the worker may be extending at that moment.

Take a timeout at the point where the loads so far are 17 and 17. Today the test records the timeout, then compares that vector with 17, 17, 3, 200 while the worker may be appending 3. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right after the timeout and the vector is not touched. I prefer this to making `runCommand` return a bool, because the fatal assertion already carries the information and only the callers ignore it. The second window test needs the same treatment, since its next statement counts the recorded messages.

The second cause is destruction order. The load that `TestDevices` creates captures `this`, and its comment already says that the `TestDevices` must outlive it. In `AllDevicesExport`, however, `workers` is declared before `devices`. C++ destroys members in reverse order of declaration, so `devices` goes first, and only afterwards does the destructor of `WorkerThreads` join the threads. A load that is still running in between writes into a destroyed object.

Declaring `workers` last reverses this: its destructor runs before those of `ended`, `devices`, `environment`, `dir` and `prompts`. That destructor ends every worker, so no load is left when the devices go. An explicit `TearDown` that calls `endAll()` would work too, but this fixture owns both sides, so the declaration order is enough. The order does need a comment, because otherwise a later tidy-up could easily undo it.

`SaveAllCommand` has the same problem, but reordering cannot solve it. Its window comes from `FrameTest`, and the members of a derived class are always destroyed before those of its base. The workers therefore have to be ended in `TearDown`, while the fixture is still whole. `CTolmexView::shutDown()` is meant for this: it stops the workers and joins them, and the view's destructor runs it only if nobody has done so before. For a test that passes, this means the shutdown happens slightly earlier than it otherwise would.

I considered resetting `frame` in `TearDown` instead. That would destroy the widgets earlier than today, while `shutDown()` does just the part that matters and leaves the destruction of the window where it is. The pointer check is needed because googletest still calls `TearDown` after a fatal failure in `SetUp`, and `view` may then still be null.

Joining the workers reliably makes the wait in the cancel test more noticeable. The load of device 2 loops until `clicked` is set or its 60-second deadline passes. Suppose an assertion ends the test body one second after that load has started. Today the join has to wait for the remaining 59 seconds or so, and then for the load to fill its recording. If the loop also checks `workers.closing()`, it leaves at the next check, after a sleep of about two milliseconds, and the load returns false without recording anything.

`closing()` may be called from any thread, and the `workers` object stays alive until its own destructor has joined the threads, so reading it through the captured `this` is safe. I keep the deadline, because it still limits the wait while the test body itself is running. On the normal path `closing()` is false until the fixture goes, so device 2 still waits for the click and the cancel still meets the writer between the two devices.

All existing expectations stay as they are, and a passing run executes the same checks. I am not adding a test that abandons an export on purpose. Doing that would probably leave the progress window on screen, since the calls that close it may be dropped once the workers are ended, and a later test could then find that window. How the export owns its window would have to be checked first. What must hold here is simpler: the window tests stop at a failed wait, and both fixtures join their workers before the devices are destroyed.

@@ -115,8 +115,9 @@
         d.serialNumber = serial;
         d.model = 7;
         // The load keeps a pointer to this object and runs during the export, so the TestDevices
-        // must outlive it. The thread is noted here because only the load itself can see where it
-        // runs.
+        // must outlive it. The fixtures see to that by ending their workers before this object is
+        // destroyed, also when a test stops early. The thread is noted here because only the load
+        // itself can see where it runs.
         d.load = [this, address, value](MeasurementHistory& into) {
             if (QThread::currentThread() == qApp->thread()) {
                 loadedOnMainThread = true;
@@ -145,8 +146,19 @@
         // is written to.
         prompts.folders = {QString::fromStdString(dir.path().string())};
     }
+    // The window belongs to the base class and so is destroyed after the members below. If a test
+    // stops while an export is still running, the worker has to be ended here, or it would go on
+    // using a TestDevices that has already been destroyed.
+    void TearDown() override {
+        // There may be no window when the base SetUp has failed.
+        if (view != nullptr) {
+            view->shutDown();
+        }
+        FrameTest::TearDown();
+    }
     // A command that is refused at once leaves no export running, so the wait ends immediately in
-    // that case too.
+    // that case too. A wait that runs out ends just this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void runCommand() {
         view->command(kSaveAll)->trigger();
         ASSERT_TRUE(waitUntil([this] { return view->exporting() == 0; }));
@@ -166,7 +178,8 @@
 TEST_F(SaveAllCommand, WritesASheetPerDeviceThroughTheRealDialog) {
     view->setDevicesToExport([this] { return devices.make(); });
     answerIntervalDialog();
-    runCommand();
+    // Without the end of the export the worker may still be writing what is compared below.
+    ASSERT_NO_FATAL_FAILURE(runCommand());
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("|").toStdString();
     // The first device is read once more to know that the window selects a row.
     EXPECT_EQ(devices.loads, (std::vector<int>{17, 17, 3, 200}));
@@ -213,7 +226,7 @@
             view->setDevicesToExport([] { return std::vector<DeviceToExport>{}; });
         }
         prompts.messages.clear();
-        runCommand();
+        ASSERT_NO_FATAL_FAILURE(runCommand());
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, "Нет данных для сохранения");
         EXPECT_EQ(prompts.messages[0].caption, "Датчик Ворн");
@@ -246,10 +259,13 @@
     }
     ExportPrompts prompts;
     TempDir dir;
-    WorkerThreads workers;
     ExportEnvironment environment;
     TestDevices devices;
     bool ended = false;
+    // Must stay the last member. Members are destroyed in reverse order, so the destructor of the
+    // workers joins a writer that is still running while the devices it loads from, the folder it
+    // writes to and the prompts are all still there.
+    WorkerThreads workers;
 };
 
 TEST_F(AllDevicesExport, WithoutTheWorkbookDriverWritesTheTextWithADeviceColumn) {
@@ -376,12 +392,18 @@
         DeviceToExport d;
         d.address = address;
         d.serialNumber = address;
-        d.load = [address, clicked](MeasurementHistory& into) {
+        d.load = [this, address, clicked](MeasurementHistory& into) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // Device 1 never waits. The deadline lets the worker go on after 60 seconds if the
-            // click never comes, so a failed test does not hang.
-            while (address == 2 && !*clicked && std::chrono::steady_clock::now() < deadline) {
+            // Device 1 never waits. If the click never comes, the wait ends as soon as the fixture
+            // ends its workers, and after 60 seconds at the latest, so a failed test does not hang
+            // and does not hold up the tests after it.
+            while (address == 2 && !*clicked && !workers.closing() &&
+                   std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            // The test is over, so there is no use in filling the recording.
+            if (workers.closing()) {
+                return false;
             }
             // The window is given in local time but samples are recorded in UTC, so the start is
             // converted once and then counted up by seconds.
